What the game does with the signals that end it (SIGHUP, SIGINT, SIGQUIT, SIGTERM) is spread over the file. One place lists them, another says which departure each one means, and a third knows that a hang-up does not end the program by signal. A signal added to the list alone would be noted, yet would mean no departure. Please rewrite this part so that these facts are stated together for each signal, and so that setting a signal's handling is written out once. Behaviour must stay exactly as it is for callers.

The file holds three facts about each leaving signal, and it keeps them in three places. LEAVING_SIGNALS is a plain array of four signal numbers. The switch in departureBySignal maps each number to a Departure. The early return in endByLeavingSignal singles out SIGHUP, because a hang-up ends the program with a status and not by the signal itself. Nothing in the code connects the three, so whoever changes one has to remember the other two.

The danger shows if I imagine a fifth number added to the array only. noteLeavingSignals would install noteSignal for it and leavingAndResizeSignals would include it in its set, so the signal would be caught. departureBySignal would fall to its default and return Departure::None. The key readers pass that result to playerHasGone as soon as leavingSignal() is not 0, so they would report a departure that says the player is still there. endByLeavingSignal would meanwhile accept the new signal, since it is neither 0 nor SIGHUP.

None of this is wrong for the four signals handled today. The weakness is that the compiler accepts an incomplete change without a word, and that a reader has to visit three functions to learn how one signal is treated. So I treat this as a restructuring: the results for callers stay the same, and the knowledge moves to one spot.

I make LEAVING_SIGNALS an array of small records, each with the signal number, the Departure it means, and whether endByLeavingSignal ends the program by it. The four rows are SIGHUP with ConnectionLost and false, SIGINT and SIGQUIT with Interrupted and true, and SIGTERM with Terminated and true. The remark about the hang-up ending with a status moves next to the table, because the SIGHUP row is now where that decision is made.

A simpler option would be to keep the integer array and add a default case that complains about an unmapped signal. That would detect one kind of omission at run time, but it would leave the facts apart and would not cover the hang-up exception. Deriving the list from the switch is not possible in ordinary C++. A table read by every function that needs it is the smallest structure that answers all three questions.

The functions that start from a number need a lookup, so I add findLeavingSignal, which walks the table and returns a pointer to the matching record, or nullptr. With four rows a linear search is enough. The signal handler does not use it: noteSignal still only compares and stores firstLeavingSignal, as the header promises, and the lookup runs in ordinary code afterwards.

departureBySignal then reduces to one lookup. For SIGTERM the switch returns Departure::Terminated today, and the table row gives the same value. For 0, which is what leavingSignal() returns when nothing has come, the switch reaches its default and returns Departure::None; the lookup finds no row, gives nullptr, and the function again returns Departure::None. SIGWINCH behaves like 0 here, because the resize is not a leaving signal and must stay out of the table.

endByLeavingSignal takes the same route. With SIGHUP noted, the present condition returns because of the explicit comparison; afterwards it returns because the row says false. With SIGINT noted, the present code goes on to restore the default handling, and the row's true lets it do the same. With no signal noted there is no row, so it returns as before. I read leavingSignal() once into a local and use that value for the lookup and for everything after it, as the function already does.

The second repetition is the filling in of struct sigaction. noteLeavingSignals and endByLeavingSignal both build one, set the handler, empty the mask and call sigaction, and they differ only in the handler and in SA_RESTART. I move this into setHandling, which takes the signal, the handler and the flags. endByLeavingSignal passes 0 for the flags, which is what its value-initialised structure holds today. The comment explaining SA_RESTART stays at the call that chooses it.

Some details have to survive the rewrite. A signal that the caller ignores must still be skipped, so the check for SIG_IGN stays in the loop and merely reads the number from the record. sa_mask stays empty, since changing which signals may interrupt the handler would be a change of behaviour. leavingAndResizeSignals keeps adding SIGWINCH separately, after the leaving signals. Both the record type and the helpers live in the unnamed namespace, so the header needs no change.

The table does not make every mistake impossible. A row that leaves out its last two members would still compile, with Departure::None and false as their values, although some warning settings would flag it. The row is nevertheless next to four complete ones, which makes the omission easy to see. I prefer that to a constructor or a static check, which would be more machinery than four rows deserve.

A test should pin down the mapping through the public functions: ConnectionLost for SIGHUP, Interrupted for both SIGINT and SIGQUIT, Terminated for SIGTERM, and None for 0 and SIGWINCH. The set from leavingAndResizeSignals should contain those four signals and SIGWINCH. The ending is best checked in a child process: after noteLeavingSignals and a raised SIGTERM, endByLeavingSignal should end the child by SIGTERM, while after a raised SIGHUP it should return. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -8,7 +8,29 @@
 
 namespace {
 
-constexpr std::array<int, 4> LEAVING_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// What the game makes of one leaving signal.
+struct LeavingSignal {
+    int number;
+    Departure meaning;
+    bool endsProgram;  // whether endByLeavingSignal() ends the program by it
+};
+
+// Every leaving signal, with all that sets it apart from the others. A hang-up does not end the
+// program by the signal: it ends with a status instead, as an input that ended does.
+constexpr std::array<LeavingSignal, 4> LEAVING_SIGNALS = {{
+    {SIGHUP, Departure::ConnectionLost, false},
+    {SIGINT, Departure::Interrupted, true},
+    {SIGQUIT, Departure::Interrupted, true},
+    {SIGTERM, Departure::Terminated, true},
+}};
+
+// The entry for `signal`, or nullptr for 0 and any signal that is not a leaving one.
+const LeavingSignal* findLeavingSignal(int signal) {
+    for (const LeavingSignal& leaving : LEAVING_SIGNALS) {
+        if (leaving.number == signal) return &leaving;
+    }
+    return nullptr;
+}
 
 volatile std::sig_atomic_t firstLeavingSignal = 0;
 Departure recorded = Departure::None;  // written by ordinary code only
@@ -18,29 +40,34 @@
     if (firstLeavingSignal == 0) firstLeavingSignal = signal;
 }
 
+// Gives `signal` to `handler` from here on; the handler holds back no other signal.
+void setHandling(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void noteLeavingSignals() {
-    for (int signal : LEAVING_SIGNALS) {
+    for (const LeavingSignal& leaving : LEAVING_SIGNALS) {
         struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && (previous.sa_flags & SA_SIGINFO) == 0 &&
-            previous.sa_handler == SIG_IGN) {
+        if (::sigaction(leaving.number, nullptr, &previous) == 0 &&
+            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = noteSignal;
-        sigemptyset(&action.sa_mask);
         // Calls under way go on (a write to the terminal, a file of the save); only the key
         // reader's sleep is woken, which is never restarted.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        setHandling(leaving.number, noteSignal, SA_RESTART);
     }
 }
 
 sigset_t leavingAndResizeSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : LEAVING_SIGNALS) sigaddset(&signals, signal);
+    for (const LeavingSignal& leaving : LEAVING_SIGNALS) sigaddset(&signals, leaving.number);
     sigaddset(&signals, SIGWINCH);
     return signals;
 }
@@ -59,17 +86,8 @@
 int leavingSignal() { return firstLeavingSignal; }
 
 Departure departureBySignal(int signal) {
-    switch (signal) {
-        case SIGHUP:
-            return Departure::ConnectionLost;
-        case SIGINT:
-        case SIGQUIT:
-            return Departure::Interrupted;
-        case SIGTERM:
-            return Departure::Terminated;
-        default:
-            return Departure::None;
-    }
+    const LeavingSignal* leaving = findLeavingSignal(signal);
+    return leaving == nullptr ? Departure::None : leaving->meaning;
 }
 
 void noteDeparture(Departure how) {
@@ -88,12 +106,9 @@
 
 void endByLeavingSignal() {
     const int signal = leavingSignal();
-    // A hang-up ends with a status instead, as an input that ended does.
-    if (signal == 0 || signal == SIGHUP) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    const LeavingSignal* leaving = findLeavingSignal(signal);
+    if (leaving == nullptr || !leaving->endsProgram) return;
+    setHandling(signal, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
